After a stop, the child's process group is signalled by number even when the child has already been waited for, on the assumption that open output means a group member is alive. A descendant that moved to its own group can hold the output open too, so SIGTERM or SIGKILL may hit an unrelated group that has since been given the number. Unless other code collects the child first, the number must stay ours until the last signal is sent. If the call fails after the child has exited, the rest of its group should be killed too. An exit noticed just as SIGKILL is due must not leave the call waiting forever.

The root of the problem is that `tryReap` does two things at once. It learns that the child has exited, and through `waitpid` it also gives the pid back to the kernel. The pid is the number of the process group as well, because `signalGroup` sends to `-pid_`. Once the child is reaped, that number is held only by whatever members the group still has.

`signalGroup` tries to cover this with its `outputOpen` argument: after reaping, it signals only while the output is open. The comment equates open output with a living member of the group. That does not hold. A process started by the child inherits the output pipe and can then call `setsid` or `setpgid`. It keeps the pipe open but no longer belongs to the group, so the group can be empty and its number free while `outputOpen` is still true.

Take a script that starts `setsid sleep 600 &` without redirecting its output and then exits with 0, and say its pid is 4242. Under the present lines the exit notice fires, `tryReap` reaps 4242, and the loop goes on because the sleep holds the pipe. If a stop arrives later, `signalGroup(SIGTERM, true)` calls `kill(-4242, SIGTERM)`. At best that fails because no such group exists. At worst another program has since been given 4242 and leads a group of that number, and it receives SIGTERM and then SIGKILL after the grace period.

The way out is to separate noticing the exit from reaping. `waitid` with `WNOWAIT` reports an exit and leaves the zombie in place, and a zombie keeps its pid allocated. If the zombie stays until the loop has finished, no signal sent from the loop can meet a recycled number. In the example, 4242 is still our zombie when the stop arrives, so both signals go to a group that contains nothing but the zombie, where they have no effect. The call still returns when the sleep closes the pipe, and the exit code is still 0.

I considered simply not signalling once the child is reaped, but that breaks the case the group exists for. A wrapper script may die on SIGTERM while the encoder it started ignores the signal and keeps writing. The encoder is still in the group and still needs SIGKILL, otherwise the call blocks until it ends by itself. Probing with `kill(-pid_, 0)` first does not help either, because it says that some group has the number, not that the group is ours. Signalling through the pidfd normally reaches only the one process, and a group variant exists only on recent kernels.

The state therefore needs two flags. `exited_` means that the exit has been seen and its code recorded, and this is what the loop condition, the exit watch and `pollForExit` have to ask about. `reaped_` means that the pid is no longer ours. The exit notice has to be dropped as soon as the exit is noted, because a pidfd stays readable while the zombie exists and `poll` would otherwise return at once on every pass.

Reading the code becomes simpler with `waitid`. `si_status` holds the exit status for a normal exit and the signal number for a child that a signal ended, which are the two values `exitCodeOf` extracts by hand. A child that exits with 3 still gives 3, and one killed by SIGTERM still gives 15. With `WNOHANG`, a return of 0 does not mean that anything has exited, so I start from a zeroed `siginfo_t` and accept the result only when `si_pid` is our pid.

One case remains in which we cannot hold the number: other code in the process calls `waitpid(-1)` and collects the child, so that `waitid` fails with ECHILD. The present lines handle that by recording -1, and I keep that result if the exit was not seen before. A code that is already noted stays, which matters a little more now that the zombie lives longer and could be collected between the exit and the end of the call. For signalling in this state I keep the old rule that the output must be open. It is only a sign that a member lives, but without it a surviving encoder would never be stopped.

Because of that case, `signalGroup` asks for the child's state right before it sends anything, which replaces the separate `tryReap` call ahead of SIGKILL. It has a consequence that I have to treat with care: sending a signal can now be the moment at which the exit is noted.

The present SIGKILL branch already has a trap of this kind. Suppose a child has closed both outputs, ignores SIGTERM and exits with 3 just as the deadline passes. `tryReap` in that branch reaps it and drops the exit notice, and `killSent` becomes true. Then `timeout` stays -1, `pollForExit` is false because the child is reaped, and there is neither an output nor an exit to watch. With no input left to feed, `poll` probably waits only for the wake-up of a stop that has already happened, so the call never returns.

The remedy is to go back to the loop condition after each signal instead of falling through to `poll`. With `continue` in both branches, the same child is noted as exited, the condition finds both outputs closed, and the call returns 3. Going round again is harmless otherwise, since `terminateSent` and `killSent` make sure that each signal is sent once.

The destructor benefits as well. Today it returns immediately when the child is reaped, so an error thrown after the exit, such as a failing `poll` or an allocation failure while output is gathered, leaves the rest of the group running. With the zombie still held, the destructor can send SIGKILL to the group safely and then reap. If someone else has collected the child, it sends nothing, because it passes false for `outputOpen`.

On the normal path the child must be reaped explicitly after the loop, before the result is returned. By then the exit is known, so the blocking `waitpid` in `reap` returns at once, and the destructor finds `reaped_` set and does not kill anything. This matters: a background process that a successful child leaves behind with its output redirected survives the call today and has to go on surviving it. The visible difference is that an exited child remains a zombie while its output is held open by something else, which costs one process table entry for the length of the call.

Tests should pin down the codes first: exit 0, a non-zero exit, and death by SIGTERM and by SIGKILL. A script whose `setsid` descendant holds the output for a second can print its own pid, and the test can check that this pid is still a zombie while the call waits and is gone once the call has returned. A wrapper that exits on SIGTERM while a member of its group ignores the signal should still end shortly after the three-second grace. The exit at the deadline depends on a very small time window, so I would rely on reading the loop there rather than on a timing test.

@@ -93,15 +93,13 @@
     });
 }
 
-int exitCodeOf(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return WTERMSIG(status);
-    return status;
-}
-
-// The started child. Only the thread running the call signals and reaps it,
-// so a pid is never signalled after it was reaped (when it may name another
-// process). The destructor kills and reaps a child that an error left behind.
+// The started child and the process group it leads. Only the thread running
+// the call signals and reaps it. An exit is at first only noted: the child
+// stays a zombie until reap(), and a zombie keeps its pid, which is also the
+// number of the group, from being given to anyone else. All signals are sent
+// before reap(), so they can't reach another group, not even when the process
+// that still holds the output open has left this one. The destructor kills
+// the group and reaps the child when an error ended the call before reap().
 class Child {
 public:
     explicit Child(pid_t pid) : pid_(pid) {
@@ -113,43 +111,63 @@
     Child& operator=(const Child&) = delete;
     ~Child() {
         if (reaped_) return;
-        ::kill(-pid_, SIGKILL);
+        signalGroup(SIGKILL, false);
+        reap();
+    }
+
+    // The child has ended; it may still be a zombie that waits for reap().
+    bool exited() const { return exited_; }
+    // The exit status or the number of the ending signal, once exited().
+    int exitCode() const { return exitCode_; }
+    const Descriptor& exitNotice() const { return exitNotice_; }
+
+    // Notes an exit without reaping the child (WNOWAIT leaves the zombie).
+    void checkExit() {
+        if (reaped_) return;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // si_pid stays 0 while the child runs. si_status is the exit
+            // status or the signal's number, whichever ended the child.
+            if (info.si_pid == pid_) noteExit(info.si_status);
+        } else if (errno == ECHILD) {
+            // Someone else reaped it (a waitpid(-1) elsewhere); its status is
+            // lost unless it was noted before.
+            noteExit(-1);
+            reaped_ = true;
+        }
+    }
+
+    // The whole process group: what the child started goes too. Until the
+    // child is reaped the number is ours. If someone else reaped it, the
+    // group is signalled only while the output is still open, the one sign
+    // left that a member of it may live. May note the child's exit.
+    void signalGroup(int number, bool outputOpen) {
+        checkExit();
+        if (!reaped_ || outputOpen) ::kill(-pid_, number);
+    }
+
+    // Waits for the child and gives its number back; nothing may be signalled
+    // after this.
+    void reap() {
+        if (reaped_) return;
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-    }
-
-    bool reaped() const { return reaped_; }
-    int exitCode() const { return exitCode_; }
-    const Descriptor& exitNotice() const { return exitNotice_; }
-
-    bool tryReap() {
-        if (reaped_) return true;
-        int status = 0;
-        pid_t result = ::waitpid(pid_, &status, WNOHANG);
-        if (result == pid_) {
-            reaped_ = true;
-            exitCode_ = exitCodeOf(status);
-            exitNotice_.reset();
-        } else if (result < 0 && errno == ECHILD) {
-            // Someone else reaped it (a waitpid(-1) elsewhere); its status is lost.
-            reaped_ = true;
-            exitCode_ = -1;
-            exitNotice_.reset();
-        }
-        return reaped_;
-    }
-
-    // The whole process group: what the child started goes too. After the
-    // child was reaped the group is signalled only while its output is still
-    // open, that is while some member of it still lives, so the number can't
-    // name another group yet.
-    void signalGroup(int number, bool outputOpen) {
-        if (!reaped_ || outputOpen) ::kill(-pid_, number);
+        reaped_ = true;
     }
 
 private:
+    // The first note counts. The pidfd stays readable as long as the zombie
+    // exists, so it goes, or every poll would return at once.
+    void noteExit(int exitCode) {
+        if (exited_) return;
+        exited_ = true;
+        exitCode_ = exitCode;
+        exitNotice_.reset();
+    }
+
     pid_t pid_;
+    bool exited_ = false;
     bool reaped_ = false;
     int exitCode_ = -1;
     Descriptor exitNotice_;
@@ -294,17 +312,21 @@
     bool killSent = false;
     Clock::time_point killDeadline{};
 
-    while (output.readEnd || error.readEnd || !child.reaped()) {
+    while (output.readEnd || error.readEnd || !child.exited()) {
         const bool outputOpen = output.readEnd || error.readEnd;
+        // Signalling may note the child's exit, so the loop's condition is
+        // tested again after it: poll would wait forever for an exit that is
+        // already noted.
         if (stopRequested && !terminateSent) {
             child.signalGroup(SIGTERM, outputOpen);
             terminateSent = true;
             killDeadline = Clock::now() + terminationGrace;
+            continue;
         }
         if (terminateSent && !killSent && Clock::now() >= killDeadline) {
-            child.tryReap();
             child.signalGroup(SIGKILL, outputOpen);
             killSent = true;
+            continue;
         }
 
         std::array<pollfd, 5> watched{};
@@ -318,12 +340,12 @@
         pollfd* inputWatch = watch(toChild, POLLOUT);
         pollfd* outputWatch = watch(output.readEnd, POLLIN);
         pollfd* errorWatch = watch(error.readEnd, POLLIN);
-        pollfd* exitWatch = child.reaped() ? nullptr : watch(child.exitNotice(), POLLIN);
+        pollfd* exitWatch = child.exited() ? nullptr : watch(child.exitNotice(), POLLIN);
 
         int timeout = -1;
         if (terminateSent && !killSent) timeout = millisecondsUntil(killDeadline);
         bool pollForExit =
-            !child.reaped() && !child.exitNotice() && !output.readEnd && !error.readEnd;
+            !child.exited() && !child.exitNotice() && !output.readEnd && !error.readEnd;
         if (pollForExit) timeout = timeout < 0 ? 20 : std::min(timeout, 20);
 
         if (::poll(watched.data(), count, timeout) < 0) {
@@ -338,9 +360,12 @@
         if (inputWatch && inputWatch->revents) feed(toChild, *input, inputOffset);
         if (outputWatch && outputWatch->revents) drain(output.readEnd, result.standardOutput);
         if (errorWatch && errorWatch->revents) drain(error.readEnd, result.standardError);
-        if ((exitWatch && exitWatch->revents) || pollForExit) child.tryReap();
-    }
-
+        if ((exitWatch && exitWatch->revents) || pollForExit) child.checkExit();
+    }
+
+    // No signal follows any more, so the child's number may go. What it left
+    // running in the background with its output elsewhere is not touched.
+    child.reap();
     result.exitCode = child.exitCode();
     return result;
 }
